The tests for `MpvLibrary` use the explicit path and `LIBMPV_LIBRARY_PATH` one at a time, and a non-empty variable is tested only with a path that works. A change to how the two interact, or to what happens after a bad value, could therefore go unnoticed.

Please cover an argument, including an empty one, given while the variable is set. Also cover a variable that names a missing file or a library that is not libmpv, a variable combined with a caller's own name list, and a variable that changes after the shared library is loaded. Existing checks should stay.

`MpvLibrary::load` takes its first candidate from one of two sources: the `explicitPath` argument, or `LIBMPV_LIBRARY_PATH` when the argument is absent. The names follow after that. The declaration says the argument stands for the variable, so the two are alternatives and are not tried one after the other. That rule matters to anyone who sets the variable, and it is the rule I want the tests to hold in place.

The present checks use the two sources separately. `byArgument` is loaded from `path`, and only afterwards does `qputenv` put the same `path` into the variable for the environment case. When the argument is checked, the variable is still unset because `SetUp` has cleared it. A `load` that tried the variable ahead of the argument would therefore pass the `byArgument` checks unchanged.

The environment case also uses only a good path, the one found by `realLibmpvPath`. A user who sets this variable by hand can easily mistype it or point it at the wrong library, and the search should then go on to the names. No check sets the variable to such a value, so a `load` that gave up after a bad variable would not be caught.

For the conflict I set the variable to `/nonexistent/from-environment.so` and load with the real path as the argument. With the rule in the declaration, `tried` is a list holding just `path`. If the variable were consulted first, `tried` would begin with the nonexistent file, and the comparison would fail. Checking `tried` is stronger than checking `loadedFrom` here, because the load could still succeed with the right file after a wasted attempt.

Two more arguments belong in the same test. A missing file, `/nonexistent/from-argument.so`, must lead to that path followed by `libmpv.so.2`, with the variable's path nowhere in the list. An empty `QString` is still a value inside the `std::optional`, so it must lead straight to `libmpv.so.2`. The empty argument is the subtle one, because an implementation that tested for an empty string in place of an absent argument would read the variable again.

For the unusable variable I want two different failures. A missing file fails when the linker opens it, whereas a genuine library that is not libmpv opens and should then be refused because it lacks the mpv functions. SQLite suits the second case, since the tests already depend on `libsqlite3.so.0`. Both values should give the same shape of result: `tried` holds the bad path and then `libmpv.so.2`, and `loadedFrom` is `libmpv.so.2`. One loop with `SCOPED_TRACE` keeps the expectations together and still names the failing path.

I could put the bare name `libsqlite3.so.0` into the variable, but the variable is meant to hold a path, and I prefer to test it with what a user would write. That requires the absolute path of SQLite on this machine. A hard-coded directory is no use, because library directories differ between distributions. `realLibmpvPath` already solves the same problem for libmpv by asking `dladdr` where an address came from.

So I move the `dladdr` part into a helper, `fileOf`, and use it for both libraries. `realSqlitePath` cannot go through `MpvLibrary::load`, which hands back no library for SQLite, so it calls `dlopen` and `dlsym` directly. The lifetime of the name needs care: `dli_fname` belongs to the linker, so the string must be copied while the library is loaded. `fileOf` returns a `QString` copy, `realLibmpvPath` still holds `byName` during the call, and `realSqlitePath` calls `dlclose` only after the copy exists. If SQLite is missing, the helper returns an empty string and the test stops at its `isAbsolute` assertion.

The test for the failed search passes `/nonexistent/libmpv.so.2` as the argument with the two bogus names, and expects all three in `tried`. The declaration promises the same order for the variable. I therefore set the variable to that same path, call `load` with `std::nullopt` and the same `bogus` list, and compare the new `tried` with the earlier `result.tried`. This also shows that a caller's own name list does not switch the variable off. For the error I only ask that it contains `also-bogus.so`, as the existing check does, because the rest of the text probably comes from the linker.

`shared` is documented as loading on the first call. Today the test calls it twice under the same conditions, so it says nothing about a variable that changes in between. I set the variable to a nonexistent file while `first` is held and call `shared` again. The result must still equal `first`. An implementation that searched again whenever the variable differed would return another object, and since `first` is still alive, its address could not have been reused.

Several tests now need to set the variable, so a small static function in the fixture, `setEnvironmentPath`, does it with `QFile::encodeName`. The existing environment case uses it too, and its behaviour stays the same because the function makes the same `qputenv` call. `TearDown` already unsets the variable after each test, so a nonexistent path cannot leak into the next one. This holds even when an `ASSERT_TRUE` ends a test early.

I considered checking that `error` is empty when the search succeeds after a failed candidate, and decided against it. The declaration describes `error` as the reason the last one failed, which leaves open whether an earlier failure is still reported beside a loaded library. A test should not settle that question by accident. In the new successful cases I therefore use `error` only as the message printed when an assertion fails.

The rest is small. `std::nullopt` is now named directly in this code, so I include `<optional>` and do not rely on the library's own header for it. No expectation that exists today becomes weaker, and production code is not involved. The new cases need the same two installed libraries as before, and the nonexistent paths sit under a directory that should not exist on any sensible machine.

@@ -11,19 +11,34 @@
 
 #include <QFileInfo>
 #include <clocale>
+#include <optional>
 
 namespace torvane {
 namespace {
+
+// The file that `address` was loaded from, or an empty string if the dynamic linker knows none.
+// The name belongs to the linker's data, so the library has to stay loaded until this returns.
+QString fileOf(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return {};
+  return QString::fromLocal8Bit(info.dli_fname);
+}
 
 // Where the dynamic linker found libmpv by name on this machine.
 QString realLibmpvPath() {
   const auto byName = MpvLibrary::load(QString(), {QStringLiteral("libmpv.so.2")});
   if (!byName.library) return {};
-  // dladdr finds the file that an address was loaded from, so any function of the library will do.
-  // Its name belongs to the linker's data and is copied while `byName` still holds the library.
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(byName.library->api().mpv_create), &info) || !info.dli_fname) return {};
-  return QString::fromLocal8Bit(info.dli_fname);
+  // Any function of the library will do.
+  return fileOf(reinterpret_cast<void*>(byName.library->api().mpv_create));
+}
+
+// The same for SQLite. MpvLibrary refuses to load it, so it is opened directly.
+QString realSqlitePath() {
+  void* handle = dlopen("libsqlite3.so.0", RTLD_LAZY);
+  if (!handle) return {};
+  const QString path = fileOf(dlsym(handle, "sqlite3_libversion"));
+  dlclose(handle);
+  return path;
 }
 
 class MpvLibraryTest : public ::testing::Test {
@@ -32,6 +47,11 @@
   // list.
   void SetUp() override { qunsetenv("LIBMPV_LIBRARY_PATH"); }
   void TearDown() override { qunsetenv("LIBMPV_LIBRARY_PATH"); }
+
+  // Stays in effect until TearDown() or the next call.
+  static void setEnvironmentPath(const QString& path) {
+    qputenv("LIBMPV_LIBRARY_PATH", QFile::encodeName(path));
+  }
 };
 
 TEST_F(MpvLibraryTest, PlatformNames) {
@@ -75,7 +95,7 @@
   EXPECT_EQ(byArgument.library->loadedFrom(), path);
   EXPECT_EQ(byArgument.tried, QStringList{path});
 
-  qputenv("LIBMPV_LIBRARY_PATH", QFile::encodeName(path));
+  setEnvironmentPath(path);
   const auto byEnvironment = MpvLibrary::load();
   ASSERT_TRUE(byEnvironment.library) << byEnvironment.error.toStdString();
   EXPECT_EQ(byEnvironment.library->loadedFrom(), path);
@@ -88,6 +108,39 @@
       << "an empty variable is unset";
 }
 
+TEST_F(MpvLibraryTest, ArgumentReplacesTheEnvironment) {
+  const QString path = realLibmpvPath();
+  ASSERT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+  setEnvironmentPath(QStringLiteral("/nonexistent/from-environment.so"));
+
+  const auto byArgument = MpvLibrary::load(path);
+  ASSERT_TRUE(byArgument.library) << byArgument.error.toStdString();
+  EXPECT_EQ(byArgument.tried, QStringList{path});
+
+  // After an argument that fails, the search goes on to the names and not to the variable.
+  const QString missing = QStringLiteral("/nonexistent/from-argument.so");
+  EXPECT_EQ(MpvLibrary::load(missing).tried, (QStringList{missing, QStringLiteral("libmpv.so.2")}));
+
+  // An empty argument is still an argument, so the variable is not read.
+  EXPECT_EQ(MpvLibrary::load(QString()).tried, QStringList{QStringLiteral("libmpv.so.2")});
+}
+
+TEST_F(MpvLibraryTest, UnusableEnvironmentPathFallsBackToTheNames) {
+  const QString missing = QStringLiteral("/nonexistent/from-environment.so");
+  const QString sqlite = realSqlitePath();
+  ASSERT_TRUE(QFileInfo(sqlite).isAbsolute()) << sqlite.toStdString();
+
+  // The first cannot be opened; the second opens but lacks the mpv functions.
+  for (const QString& path : {missing, sqlite}) {
+    SCOPED_TRACE(path.toStdString());
+    setEnvironmentPath(path);
+    const auto result = MpvLibrary::load();
+    ASSERT_TRUE(result.library) << result.error.toStdString();
+    EXPECT_EQ(result.library->loadedFrom(), QStringLiteral("libmpv.so.2"));
+    EXPECT_EQ(result.tried, (QStringList{path, QStringLiteral("libmpv.so.2")}));
+  }
+}
+
 TEST_F(MpvLibraryTest, NotFoundIsAValueListingEveryAttempt) {
   const QStringList bogus{QStringLiteral("libmpv-bogus.so.9"), QStringLiteral("/nowhere/also-bogus.so")};
   // Passing a list of its own replaces the platform names; with those, an installed libmpv would
@@ -97,6 +150,14 @@
   EXPECT_EQ(result.tried,
             (QStringList{"/nonexistent/libmpv.so.2", "libmpv-bogus.so.9", "/nowhere/also-bogus.so"}));
   EXPECT_TRUE(result.error.contains(QStringLiteral("also-bogus.so"))) << result.error.toStdString();
+
+  // Without an argument the variable takes its place, ahead of the caller's own list as well.
+  setEnvironmentPath(QStringLiteral("/nonexistent/libmpv.so.2"));
+  const auto byEnvironment = MpvLibrary::load(std::nullopt, bogus);
+  EXPECT_FALSE(byEnvironment.library);
+  EXPECT_EQ(byEnvironment.tried, result.tried);
+  EXPECT_TRUE(byEnvironment.error.contains(QStringLiteral("also-bogus.so")))
+      << byEnvironment.error.toStdString();
 }
 
 TEST_F(MpvLibraryTest, LibraryWithoutTheMpvSymbolsIsSkipped) {
@@ -119,6 +180,10 @@
   // `first` keeps the library alive, so equal pointers mean the same object and not a reused
   // address.
   EXPECT_EQ(MpvLibrary::shared(), first);
+
+  // Once the library is loaded, a change of the variable does not start another search.
+  setEnvironmentPath(QStringLiteral("/nonexistent/from-environment.so"));
+  EXPECT_EQ(MpvLibrary::shared(), first);
 }
 
 }  // namespace
